The tests that run the source check look at only part of each report. When a game reference is missing or closed, for instance, they compare the message but not the status or the conversion flag. Conversion is also requested only in the test for sound and broken meshes. A check that converts despite a missing reference, or that marks such a report as compatible, would pass unnoticed.

Please have these tests compare the report's top-level fields and the code of every issue. They should also show that a refused check, or one that finds source issues, saves nothing when conversion is requested. Soft references should go through the same stages as hard ones.

The tests read a report one field at a time, and each picks the fields it happens to care about. `ConvertsOnlyWhenNothingIsWrong` compares the key list, `schemaVersion`, `contractId` and `engineVersion`, but only on its first report. The header loop reads the messages, `engineDowngradeDetected` and `status`. The hard reference test reads the messages each time, the asset path once, and `status` only after the prop is public.

The second gap concerns conversion. `Check` takes `bConvert`, false by default, and the header loop and both reference tests call it without an argument. The rule that one issue anywhere prevents every save is therefore exercised only with a truncated file next to two meshes. A regression that converts despite a missing Blueprint parent or a closed reference would not show up in the tests for those very issues.

Take the table `DT_Loot`, which refers to `/Game/Secret/Prop` while that package is not on disk. At present the test expects one message, `ReferenceMissing` followed by the package name, and the object path of the table. A report with that message and a status of "compatible" would satisfy it. With the stricter comparison, the same input must also give "needsRepair", false for `assetConversionCompleted` and false for `engineDowngradeDetected`. All of that must hold again when conversion is requested, and no package may be saved.

I want one helper in the fixture, `ExpectReport`, that runs the check and compares what it writes. The caller passes the issues it expects, whether conversion is requested, and whether a newer engine is involved. The other values follow from these. The status is "compatible" exactly when no issue is expected, and conversion is complete exactly when it was requested and no issue is expected. Deriving them means a test cannot state a combination that contradicts itself.

A failed save fits the same rule, because `ConvertSaveFailed` is itself an issue: the report says "needsRepair" and conversion does not count as completed. Its saves are different, though. Only the crate's save is made to fail, and whether the barrel is written before or after that is not something these tests settle. I therefore keep the comparison of saves in a separate helper, `ExpectSaves`, and make no statement about saves for that run.

For every other issue the expectation is the same with and without conversion, so `ExpectIssues` runs both modes and expects an empty `SavedPackages` after each. This replaces a pair of nearly identical blocks in every place that has an issue to report. The alternative is to add a few missing assertions to each test, but that would leave the same uneven coverage waiting for the next test someone writes.

The helper also checks the code of each issue. The header loop already expects the first six characters of the message, and I keep that rule for any message that starts with "QV". A message without a code must get QV4524, the default the issue parser uses. The asset path is compared where the expected issue names one. I leave it empty for the orphaned Blueprint and for the failed save, because the present checks state no path for either and I do not want to guess one.

In the header loop, the row "ten bytes" expects `HeaderIncomplete` and then the parent message, "saved by 5.1" expects only `NewerEngine`, and "big-endian 5.0" expects only the parent message. None of these expectations changes. Today each row runs the check once; afterwards each runs twice, the second time requesting conversion. Even the compatible headers still have the orphaned Blueprint's issue, so no row may lead to a save.

The broken file in the conversion test needs a small change of input. Today it holds ten bytes that begin with a zero tag, and the test does not compare the resulting message. Since I now want to name it, a zero tag is awkward: a reader that tests the tag before the length could reasonably give a different message. Ten bytes taken from an otherwise valid header are the same input as the "ten bytes" row, so `HeaderIncomplete` is an expectation the tests already support.

The same file can then be overwritten with a header saved by 5.1. That gives `NewerEngine` and a true `engineDowngradeDetected` next to two meshes that could be saved, which is a sharper conversion case than the truncated file alone. Once the file is deleted and the simulated save failure is cleared, a last run must complete and save both meshes. This shows that a failed conversion does not spoil the next attempt.

The simulated failure needs some care. Its switch is set before the check and cleared after it, and an assertion that returned from the test in between would leave it set. Inside `ExpectReport` a fatal assertion returns only from the helper, so the statement that clears the switch still runs. The price is that a test goes on after a report could not be read, which costs a few extra failure lines but hides nothing.

The refusal test gets both modes as well, for the lost contract and for the bad plugin names. On its own, an empty list of saves would prove little there, since the Mod holds no source that could be saved. A sound mesh saved at the start gives the conversion something to write, and the list is cleared once the contract is lost, so that only the refused checks count.

The soft reference test stops after the first stage today: the icon exists only as a path and is reported as missing. I continue it with an icon that is on disk but not published, and then with one that is published. I expect the check to treat soft and hard references alike, which probably holds because the missing case already gives the same message. The comment saying that no icon object is ever created becomes false, so it has to say that none exists until the first stage is over.

What the tests should pin down at the end is simple. A published reference lets the conversion finish and save exactly the table that holds it, and not the game package it refers to. `ExpectReport` clears `SavedPackages` and `Error` before each run, so saves made while preparing a stage, such as writing the prop or the icon, cannot be mistaken for saves of the check. The comment above `SaveModMesh` should say so, because it currently leaves that duty to each test.

@@ -3,7 +3,7 @@
  * issue, which package headers are refused, when assets are saved again and which references are
  * reported. The fixture gives each test a plugin root of its own, mounted on the Mod's Content
  * folder, and records every package saved meanwhile. Its helpers run the check, read back the JSON
- * report it wrote and reduce that to the messages compared. Objects made in memory count as Mod
+ * report it wrote and compare its fields in one place. Objects made in memory count as Mod
  * assets as well, so they must leave the root when a test ends.
  */
 #include "Workspace/QuorvelSourceCompatibility.h"
@@ -158,8 +158,77 @@
 			return Out;
 		}
 
-		// Saving raises the saved event too, so a test has to clear SavedPackages before it counts
-		// the saves of the check itself.
+		// One issue a report must hold. AssetPath stays empty where a test states no path.
+		struct FExpectedIssue
+		{
+			FString Message;
+			FString AssetPath;
+		};
+
+		// Runs the check and compares the report it writes. Status and conversion flag follow from
+		// the issues: a single one means "needsRepair" and no completed conversion. Afterwards
+		// SavedPackages holds the saves of this run alone.
+		void ExpectReport(const char* Where, bool bConvert, const TArray<FExpectedIssue>& Expected, bool bDowngrade = false)
+		{
+			const char* const Mode = bConvert ? " (converting) " : " (checking) ";
+			Error.Reset();
+			SavedPackages.Reset();
+			const TSharedPtr<FJsonObject> Report = Check(bConvert);
+			ASSERT_TRUE(Report.IsValid()) << Where << Mode << Utf8(Error);
+			TArray<FString> Keys;
+			Report->Values.GetKeys(Keys);
+			EXPECT_EQ(Keys, (TArray<FString>{TEXT("schemaVersion"), TEXT("status"), TEXT("contractId"), TEXT("engineVersion"), TEXT("assetConversionCompleted"),
+								TEXT("issues"), TEXT("engineDowngradeDetected")})) << Where << Mode;
+			EXPECT_EQ(Report->GetNumberField(TEXT("schemaVersion")), 1) << Where << Mode;
+			EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), Expected.IsEmpty() ? "compatible" : "needsRepair") << Where << Mode;
+			EXPECT_EQ(Utf8(Report->GetStringField(TEXT("contractId"))), Utf8(Contract->ContractId)) << Where << Mode;
+			EXPECT_EQ(Utf8(Report->GetStringField(TEXT("engineVersion"))), Utf8(Contract->EngineVersion)) << Where << Mode;
+			EXPECT_EQ(Report->GetBoolField(TEXT("assetConversionCompleted")), bConvert && Expected.IsEmpty()) << Where << Mode;
+			EXPECT_EQ(Report->GetBoolField(TEXT("engineDowngradeDetected")), bDowngrade) << Where << Mode;
+
+			TArray<FString> ExpectedMessages;
+			for (const FExpectedIssue& Issue : Expected)
+			{
+				ExpectedMessages.Add(Issue.Message);
+			}
+			const TArray<FString> Found = Messages(Report);
+			// Fatal, because the loop below needs as many issues as are expected.
+			ASSERT_EQ(Found, ExpectedMessages) << Where << Mode << Utf8(FString::Join(Found, TEXT(" | ")));
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				const FExpectedIssue& Issue = Expected[Index];
+				const TSharedPtr<FJsonObject> Written = Report->GetArrayField(TEXT("issues"))[Index]->AsObject();
+				// "QV" and four digits lead the message; one without a code gets QV4524.
+				const FString Code = Issue.Message.StartsWith(TEXT("QV")) ? Issue.Message.Left(6) : FString(TEXT("QV4524"));
+				EXPECT_EQ(Utf8(Written->GetStringField(TEXT("code"))), Utf8(Code)) << Where << Mode;
+				if (!Issue.AssetPath.IsEmpty())
+				{
+					EXPECT_EQ(Utf8(Written->GetStringField(TEXT("assetPath"))), Utf8(Issue.AssetPath)) << Where << Mode;
+				}
+			}
+		}
+
+		// Expected is in alphabetical order, as the order of the saves is not part of what is
+		// tested.
+		void ExpectSaves(const char* Where, const TArray<FString>& Expected)
+		{
+			SavedPackages.Sort();
+			EXPECT_EQ(SavedPackages, Expected) << Where << " " << Utf8(FString::Join(SavedPackages, TEXT(" | ")));
+		}
+
+		// For issues of the sources themselves: they keep the conversion from starting, so asking
+		// for it gives the same report and saves nothing.
+		void ExpectIssues(const char* Where, const TArray<FExpectedIssue>& Expected, bool bDowngrade = false)
+		{
+			for (const bool bConvert : {false, true})
+			{
+				ExpectReport(Where, bConvert, Expected, bDowngrade);
+				ExpectSaves(Where, {});
+			}
+		}
+
+		// Saving raises the saved event too; ExpectReport forgets such saves before it runs the
+		// check.
 		UStaticMesh* SaveModMesh(const FString& Name) const
 		{
 			UStaticMesh* Mesh = MakeAsset<UStaticMesh>(Root + Name, Name);
@@ -225,9 +294,16 @@
 
 TEST_F(QuorvelSourceCompatibilityTest, RefusesToRunWithoutContractOrReadableModProject)
 {
+	// A sound source, so that a conversion would have something to save.
+	SaveModMesh(TEXT("SM_Crate"));
 	LoseContract();
-	EXPECT_FALSE(Check().IsValid());
-	EXPECT_EQ(Utf8(Error), Utf8(ContractUnavailable));
+	SavedPackages.Reset();
+	for (const bool bConvert : {false, true})
+	{
+		Error.Reset();
+		EXPECT_FALSE(Check(bConvert).IsValid());
+		EXPECT_EQ(Utf8(Error), Utf8(ContractUnavailable));
+	}
 	// Points the setting at the contract again, so that the refusals below come from the project
 	// file alone.
 	GetMutableDefault<UQuorvelSettings>()->ContractAsset = FSoftObjectPath(FQuorvelWorkspaceFixture::ContractObjectPath);
@@ -249,7 +325,11 @@
 		Error.Reset();
 		EXPECT_FALSE(Check().IsValid()) << Utf8(Project);
 		EXPECT_EQ(Utf8(Error), Utf8(InvalidPluginName)) << Utf8(Project);
+		Error.Reset();
+		EXPECT_FALSE(Check(true).IsValid()) << Utf8(Project);
+		EXPECT_EQ(Utf8(Error), Utf8(InvalidPluginName)) << Utf8(Project);
 	}
+	EXPECT_TRUE(SavedPackages.IsEmpty()) << "a refused check saves nothing";
 }
 
 TEST_F(QuorvelSourceCompatibilityTest, HeaderPassNamesEachBrokenOrNewerSource)
@@ -293,33 +373,22 @@
 	for (const FCase& Case : Cases)
 	{
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Case.Bytes, *File)) << Case.Name;
-		const TSharedPtr<FJsonObject> Report = Check();
-		ASSERT_TRUE(Report.IsValid()) << Case.Name << Utf8(Error);
 		// Header issues come before the Blueprint's: "ten bytes" expects HeaderIncomplete and then
 		// Parent, "saved by 5.1" only NewerEngine, "big-endian 5.0" only Parent.
-		TArray<FString> Expected;
+		TArray<FExpectedIssue> Expected;
 		if (Case.Issue != nullptr)
 		{
-			Expected.Add(Case.Issue);
-		}
-		if (!Case.bDowngrade)
-		{
-			Expected.Add(Parent);
-		}
-		EXPECT_EQ(Messages(Report), Expected) << Case.Name << " " << Utf8(FString::Join(Messages(Report), TEXT(" | ")));
-		EXPECT_EQ(Report->GetBoolField(TEXT("engineDowngradeDetected")), Case.bDowngrade) << Case.Name;
-		// True for the compatible headers too, because there the orphaned Blueprint still leaves
-		// an issue.
-		EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), "needsRepair") << Case.Name;
-		if (Case.Issue != nullptr)
-		{
-			const TSharedPtr<FJsonObject> First = Report->GetArrayField(TEXT("issues"))[0]->AsObject();
 			// A header issue names the file on disk, as the package was not opened to give an
 			// object path.
-			EXPECT_EQ(Utf8(First->GetStringField(TEXT("assetPath"))), Utf8(File)) << Case.Name;
-			// The code is the first six characters of the message, "QV" and four digits.
-			EXPECT_EQ(Utf8(First->GetStringField(TEXT("code"))), Utf8(FString(Case.Issue).Left(6))) << Case.Name;
-		}
+			Expected.Add({Case.Issue, File});
+		}
+		if (!Case.bDowngrade)
+		{
+			Expected.Add({Parent, TEXT("")});
+		}
+		// The compatible headers have an issue too, because there the orphaned Blueprint still
+		// leaves one; so no row may lead to a conversion.
+		ExpectIssues(Case.Name, Expected, Case.bDowngrade);
 	}
 }
 
@@ -327,52 +396,35 @@
 {
 	SaveModMesh(TEXT("SM_Crate"));
 	SaveModMesh(TEXT("SM_Barrel"));
-	SavedPackages.Reset();
-
-	TSharedPtr<FJsonObject> Report = Check();
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
-	TArray<FString> Keys;
-	Report->Values.GetKeys(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{TEXT("schemaVersion"), TEXT("status"), TEXT("contractId"), TEXT("engineVersion"), TEXT("assetConversionCompleted"),
-						TEXT("issues"), TEXT("engineDowngradeDetected")}));
-	EXPECT_EQ(Report->GetNumberField(TEXT("schemaVersion")), 1);
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), "compatible");
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("contractId"))), Utf8(Contract->ContractId));
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("engineVersion"))), Utf8(Contract->EngineVersion));
-	EXPECT_FALSE(Report->GetBoolField(TEXT("assetConversionCompleted"))) << "no conversion asked";
-	EXPECT_TRUE(SavedPackages.IsEmpty());
-
-	Report = Check(true);
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
-	EXPECT_TRUE(Report->GetBoolField(TEXT("assetConversionCompleted")));
-	// Sorted because the order of the saves is not part of what is tested.
-	SavedPackages.Sort();
-	EXPECT_EQ(SavedPackages, (TArray<FString>{Root + TEXT("SM_Barrel"), Root + TEXT("SM_Crate")})) << "every listed source is saved again";
-
-	// One issue anywhere: nothing is saved.
-	SavedPackages.Reset();
-	// Copies the first ten bytes, too few for a header. The temporary array lives until the end of
-	// the full expression, so its pointer is still valid during the copy.
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(Header(0, 0, 0, 0, 0, 0).GetData(), 10), *(ContentDir() / TEXT("Broken.uasset"))));
-	Report = Check(true);
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), "needsRepair");
-	EXPECT_FALSE(Report->GetBoolField(TEXT("assetConversionCompleted")));
-	EXPECT_TRUE(SavedPackages.IsEmpty());
+	using namespace UE::CoreUObject::PackageFormat;
+	const TArray<FString> BothMeshes{Root + TEXT("SM_Barrel"), Root + TEXT("SM_Crate")};
+
+	ExpectReport("sound sources", false, {});
+	ExpectSaves("no conversion asked", {});
+	ExpectReport("sound sources", true, {});
+	ExpectSaves("every listed source is saved again", BothMeshes);
+
+	// One issue anywhere: nothing is saved, though both meshes are sound.
+	const FString Broken = ContentDir() / TEXT("Broken.uasset");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Header(PackageFileTag, -8, CurrentUE4Version, CurrentUE5Version, 5, 0, false, 10), *Broken));
+	ExpectIssues("one broken header", {{HeaderIncomplete, Broken}});
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Header(PackageFileTag, -8, CurrentUE4Version, CurrentUE5Version, 5, 1), *Broken));
+	ExpectIssues("one file of a newer engine", {{NewerEngine, Broken}}, true);
 
 	// A failed save of the conversion is an issue of its own.
-	IFileManager::Get().Delete(*(ContentDir() / TEXT("Broken.uasset")));
-	// Makes only the crate's save fail. The switch is cleared straight after the check and before
-	// the ASSERT, which could leave the test with it still set.
-	UPackage::SetSaveFailureForTesting(FName(*(Root + TEXT("SM_Crate"))), true);
-	Report = Check(true);
-	UPackage::SetSaveFailureForTesting(FName(*(Root + TEXT("SM_Crate"))), false);
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
+	IFileManager::Get().Delete(*Broken);
+	// Makes only the crate's save fail. A fatal failure inside ExpectReport leaves that function
+	// alone, so the switch is always cleared again.
+	const FName Crate(*(Root + TEXT("SM_Crate")));
+	UPackage::SetSaveFailureForTesting(Crate, true);
 	// One message for two meshes: the barrel adds none, yet the conversion as a whole does not
-	// count as completed.
-	EXPECT_EQ(Messages(Report), TArray<FString>{ConvertSaveFailed});
-	EXPECT_FALSE(Report->GetBoolField(TEXT("assetConversionCompleted")));
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), "needsRepair");
+	// count as completed. Whether the barrel was saved is left open.
+	ExpectReport("failed save", true, {{ConvertSaveFailed, TEXT("")}});
+	UPackage::SetSaveFailureForTesting(Crate, false);
+
+	// The failure leaves nothing behind that would stop the next attempt.
+	ExpectReport("after the failed save", true, {});
+	ExpectSaves("after the failed save", BothMeshes);
 }
 
 // Dependencies of the Mod's game content: a game package that is gone, then one the Contract
@@ -387,27 +439,24 @@
 	Table->AddRow(TEXT("Gem"), Row);
 	ASSERT_TRUE(UPackage::SavePackage(Table->GetOutermost(), Table, RF_Public | RF_Standalone, *(ContentDir() / TEXT("DT_Loot.uasset"))));
 
-	TSharedPtr<FJsonObject> Report = Check();
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
-	EXPECT_EQ(Messages(Report), TArray<FString>{FString(ReferenceMissing) + TEXT("/Game/Secret/Prop")}) << "not on disk " << Utf8(FString::Join(Messages(Report), TEXT(" | ")));
 	// The issue points at the asset that holds the reference, by object path, while the message
 	// ends with the package it refers to.
-	EXPECT_EQ(Utf8(Report->GetArrayField(TEXT("issues"))[0]->AsObject()->GetStringField(TEXT("assetPath"))), Utf8(Root + TEXT("DT_Loot.DT_Loot")));
+	const TArray<FExpectedIssue> Missing{{FString(ReferenceMissing) + TEXT("/Game/Secret/Prop"), Root + TEXT("DT_Loot.DT_Loot")}};
+	ExpectIssues("hard reference not on disk", Missing);
 
 	// On disk, but the Contract does not publish it.
 	ASSERT_TRUE(UPackage::SavePackage(Row.Prop->GetOutermost(), Row.Prop, RF_Public | RF_Standalone, *(Workspace.SdkDir() / TEXT("Content/Secret/Prop.uasset"))));
-	Report = Check();
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
 	// The same text as for a missing file, so the message alone does not tell the two causes
 	// apart.
-	EXPECT_EQ(Messages(Report), TArray<FString>{FString(ReferenceMissing) + TEXT("/Game/Secret/Prop")}) << "not public";
+	ExpectIssues("hard reference not public", Missing);
 
 	// Only the Contract changes here; the table and the prop's file stay as they were.
 	Publish(TEXT("/Game/Secret/Prop"), UDataTable::StaticClass()->GetPathName(), true, false);
-	Report = Check();
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
-	EXPECT_EQ(Messages(Report), TArray<FString>());
-	EXPECT_EQ(Utf8(Report->GetStringField(TEXT("status"))), "compatible");
+	ExpectReport("hard reference public", false, {});
+	ExpectSaves("hard reference public", {});
+	ExpectReport("hard reference public", true, {});
+	// The prop belongs to the game, so the conversion leaves it alone.
+	ExpectSaves("hard reference public", {Root + TEXT("DT_Loot")});
 }
 
 // A soft reference of the Mod's game data is checked as a hard one is.
@@ -416,14 +465,24 @@
 	UDataTable* Table = MakeAsset<UDataTable>(Root + TEXT("DT_Icons"), TEXT("DT_Icons"));
 	Table->RowStruct = FQuorvelCatalogTestRow::StaticStruct();
 	FQuorvelCatalogTestRow Row;
-	// Made from text alone: no Icon object is ever created, so the reference has to be found
-	// without its target being loaded.
+	// Made from text alone: no Icon object exists until the first stage below is over, so the
+	// reference has to be found without its target being loaded.
 	Row.Icon = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/Secret/Icon.Icon")));
 	Table->AddRow(TEXT("Gem"), Row);
 	ASSERT_TRUE(UPackage::SavePackage(Table->GetOutermost(), Table, RF_Public | RF_Standalone, *(ContentDir() / TEXT("DT_Icons.uasset"))));
 
-	const TSharedPtr<FJsonObject> Report = Check();
-	ASSERT_TRUE(Report.IsValid()) << Utf8(Error);
 	// The soft path "/Game/Secret/Icon.Icon" is reported as its package, "/Game/Secret/Icon".
-	EXPECT_EQ(Messages(Report), TArray<FString>{FString(ReferenceMissing) + TEXT("/Game/Secret/Icon")}) << Utf8(FString::Join(Messages(Report), TEXT(" | ")));
-}
+	const TArray<FExpectedIssue> Missing{{FString(ReferenceMissing) + TEXT("/Game/Secret/Icon"), Root + TEXT("DT_Icons.DT_Icons")}};
+	ExpectIssues("soft reference not on disk", Missing);
+
+	// On disk, but the Contract does not publish it.
+	UDataTable* Icon = MakeAsset<UDataTable>(TEXT("/Game/Secret/Icon"), TEXT("Icon"));
+	ASSERT_TRUE(UPackage::SavePackage(Icon->GetOutermost(), Icon, RF_Public | RF_Standalone, *(Workspace.SdkDir() / TEXT("Content/Secret/Icon.uasset"))));
+	ExpectIssues("soft reference not public", Missing);
+
+	Publish(TEXT("/Game/Secret/Icon"), UDataTable::StaticClass()->GetPathName(), true, false);
+	ExpectReport("soft reference public", false, {});
+	ExpectSaves("soft reference public", {});
+	ExpectReport("soft reference public", true, {});
+	ExpectSaves("soft reference public", {Root + TEXT("DT_Icons")});
+}
